`Rest` hands out the line that is still open and, by its contract, leaves the screen on a fresh line, so the same object can go on taking console bytes. The tests never go that far: once `Rest` has been called, no test feeds the object again. If the given line or its cursor column stayed behind, later text could join or overwrite text already handed out, and the suite would still pass. Please cover continued use after `Rest`, for plain text, cursor-left moves, blanks, line ends and broken UTF-8, and correct the comment that says an open line carries over.

The table test builds a new `ScreenLines` for each case, compares the result of `Take` with `c.lines` and the result of `Rest` with `c.rest`, and then drops the object. The loop over cuts and the random trials likewise finish with `Rest`. What an object does after that call is therefore untested, although the class declares that `Rest` leaves the screen on a fresh line.

That promise matters for a console that has to show a half-finished line and then continue. The class keeps two pieces of state, the cells of the current line and the cursor, and `Rest` has to reset both. If it returned the right text but forgot either one, the present checks would still pass, because they compare only what `Take` and then a final `Rest` return.

The comment in the table loop also points the wrong way. It says that each case needs a new object because an open line would carry over into the next one. Every case ends in `Rest`, and `Rest` is exactly what ends the open line. I still want one object per case, but for a different reason: a failure in one case should not disturb the next. The comment should say that, and the description at the top should state what `Rest` does to the object.

The cheapest broad check is to reuse the cases that are already there. After the first `Rest`, a second `Rest` must return an empty string, and the same bytes must then produce `c.lines` and `c.rest` again. This runs the whole table from a used object without copying any case. I add "after Rest" to the messages of the repeated comparisons so that a failing second pass is easy to tell from a failing first one.

Repeating a case does not always show which part of the state survived, so I also want a small table of pairs: bytes taken before `Rest`, and bytes taken after it. Take "abc" followed by `Rest`, then two cursor-left bytes and "d\n". Today no test feeds this, so nothing is compared after "abc" is returned. With the new case the expected line is "d\n", since cursor-left stops at the first column of the fresh line. If the old cells and cursor had survived, the moves would go from column 3 to column 1 and the result would be "adc\n".

A second example separates blanks from erasures. The object takes "abc" and three cursor-left bytes, `Rest` returns "abc", and then three blanks and a line end arrive. On a fresh line those blanks overwrite nothing, so the expected line is the three blanks with their line end. If the old cells were still there, the blanks would erase "abc" and only an empty line would come out. The same table covers plain text, a cursor left in the middle of the line, and a line end on its own, which must give an empty line rather than "abc" a second time.

Broken UTF-8 needs some care. If `Rest` falls between the bytes C3 and A4, the first byte has already been returned as part of "a\xc3", and the second one opens a new line. I expect A4 to come out unchanged in front of the "b" that follows it. I do not check how many columns such a lone byte takes, because the class comment describes a glyph only as a byte or the bytes of one sequence, and a stricter expectation would be a guess.

The loop over cuts can do more with little code. At each cut, one object takes the first piece and has its `Rest` called, and a new object starts empty. Both then take the second piece, and their output must be equal. Some of these cuts fall inside the erase sequences, so the second piece can begin with a cursor-left byte. Comparing with a new object states the contract directly and needs no expected text for each cut.

Several of these checks need the output of `Take` followed by that of `Rest`, so a small helper is worthwhile. It has to make the two calls in separate statements. In a single expression such as `screen.Take(bytes) + screen.Rest()`, C++ does not fix which operand is evaluated first, and `Rest` could run before the bytes have been taken.

In the random test, I feed the same bytes to both `whole` and `single` once more after the existing comparison, and each must give `expected` again. This draws nothing further from the generator, so the trials keep their present byte sequences. The existing comparisons all stay as they are. The new expectations rest on the declared contract of `Rest` and on behaviour the table already fixes, so the class itself should need no change.

@@ -14,11 +14,19 @@
 // still open from Rest. The byte 1D moves the cursor one column left, and text written there
 // replaces what stood in that column, so a number erased in place leaves no trace. The same bytes
 // must give the same lines whether they arrive whole, in two pieces or one at a time, so an object
-// has to keep its open line and cursor between calls to Take.
+// has to keep its open line and cursor between calls to Take. Rest ends the open line: what the
+// object takes afterwards starts at the first column of a fresh one.
 std::string Repeat(std::string_view glyph, int times) {
   std::string text;
   for (int i = 0; i < times; ++i) text += glyph;
   return text;
+}
+
+// All that screen gives for bytes. Two statements, as Rest must not run before Take.
+std::string Shown(ScreenLines& screen, std::string_view bytes) {
+  std::string shown = screen.Take(bytes);
+  shown += screen.Rest();
+  return shown;
 }
 
 TEST(ScreenLinesTest, WhatFinallyStandsOnTheScreen) {
@@ -61,11 +69,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case needs a new object, since an open line would carry over into the next one.
+    // Each case gets a new object, so that a failure in one does not disturb the next.
     ScreenLines screen;
     EXPECT_EQ(screen.Take(c.bytes), c.lines);
     // Rest has to come after Take, as it gives what Take has left open.
     EXPECT_EQ(screen.Rest(), c.rest);
+    // Now no line is open, and the same bytes give the same lines once more.
+    EXPECT_EQ(screen.Rest(), "");
+    EXPECT_EQ(screen.Take(c.bytes), c.lines) << "after Rest";
+    EXPECT_EQ(screen.Rest(), c.rest) << "after Rest";
   }
 }
 
@@ -81,10 +93,44 @@
     std::string got = pieces.Take(bytes.substr(0, cut));
     got += pieces.Take(bytes.substr(cut));
     EXPECT_EQ(got + pieces.Rest(), expected) << cut;
+    // With Rest called at the cut, the second piece gives what it gives in a new object.
+    const std::string second = bytes.substr(cut);
+    ScreenLines rested;
+    rested.Take(bytes.substr(0, cut));
+    rested.Rest();
+    ScreenLines fresh;
+    EXPECT_EQ(Shown(rested, second), Shown(fresh, second)) << "Rest at " << cut;
   }
   // Pins down expected itself: without this line, whole and pieces could agree on the same wrong
   // text.
   EXPECT_EQ(expected, "Packing msg bases #1-#9 [M\\]...\nRun");
+}
+
+TEST(ScreenLinesTest, TextAfterRestStartsOnAFreshLine) {
+  struct Case {
+    const char* what;
+    std::string before;  // taken first, without a line end
+    std::string rest;    // from Rest after it
+    std::string after;   // taken next by the same object
+    std::string lines;   // from Take for it
+  };
+  const Case cases[] = {
+      {"text does not join the line given", "abc", "abc", "de\n", "de\n"},
+      {"cursor-left does not reach the line given", "abc", "abc", "\x1d\x1d" "d\n", "d\n"},
+      {"a cursor inside the line does not stay there", "abc\x1d\x1d", "abc", "d e\n", "d e\n"},
+      {"blanks do not erase the line given", "abc\x1d\x1d\x1d", "abc", "   \n", "   \n"},
+      {"a line end alone gives an empty line", "abc", "abc", "\n", "\n"},
+      {"a UTF-8 character cut by Rest keeps both bytes", "a\xc3", "a\xc3", "\xa4" "b\n",
+       "\xa4" "b\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScreenLines screen;
+    EXPECT_EQ(screen.Take(c.before), "");
+    EXPECT_EQ(screen.Rest(), c.rest);
+    EXPECT_EQ(screen.Take(c.after), c.lines);
+    EXPECT_EQ(screen.Rest(), "");
+  }
 }
 
 TEST(ScreenLinesTest, WholeTextAndSingleBytesGiveTheSameLines) {
@@ -109,6 +155,9 @@
     // PrintToString writes control bytes as escapes; printed raw, the line ends and moves would
     // garble the message.
     ASSERT_EQ(got, expected) << testing::PrintToString(bytes);
+    // Both objects have given their Rest, so nothing of the first pass may show in a second one.
+    ASSERT_EQ(Shown(whole, bytes), expected) << "again: " << testing::PrintToString(bytes);
+    ASSERT_EQ(Shown(single, bytes), expected) << "again: " << testing::PrintToString(bytes);
   }
 }
 
